Only `tencentPublish` checks for a stored token before it contacts its service. `sinaProfile`, `sinaUpdate`, `sinaFollowGuide`, `netEaseUpload` and `netEasePublish` go straight to the client, so a logged-out user waits for a request that cannot succeed and gets whatever the service or the transport says. These entries should answer at once, without a request, when the account has no usable token. Entries that return a result should give the 401 that `tencentPublish` gives, with an error that tells an expired Sina log-in from a missing one. The upload should give no address. `tencentPublish` must keep its present answer.

The entries that act for an account disagree about what happens when that account is logged out. `tencentPublish` reads the token first, and if there is none it returns a `WDRMicroblogResult` with status 401 and error "no token" without making a request. `sinaProfile`, `sinaUpdate`, `sinaFollowGuide`, `netEaseUpload` and `netEasePublish` have no such check. Each one builds a client and calls it immediately.

That has two costs. The calls block a worker, so on a slow network the user probably waits for a round trip whose outcome is already decided by the key store. The result is also unpredictable for the screen: it may be the service's own error number and text, or a transport error with status 0 when the device is offline. A screen that wants to say "log in again" cannot recognise that situation reliably, although `tencentPublish` already shows what a clear answer looks like.

Take `netEasePublish("hello")` with nothing in the key store. The present lambda calls `WDRNetEaseWeibo().publish("hello")` regardless, and the caller gets what comes back from that. With the check in place, the caller gets `ok` false, status 401, error "no token", an empty body and `errorCode` 0, and no request is sent. `tencentPublish("hello", std::nullopt)` without a token gives exactly that result today and continues to do so, because it fills the same two fields with the same values.

The Sina account needs slightly more, because its token can expire. `isLoggedIn()` is documented as "kept and not expired", so it is the right question to ask, but a plain "no" hides which half failed. If `isLoggedIn()` is false and `WDRMicroblogTokens::sina()` still returns a token, the error is "token expired"; if it returns none, the error is "no token". For a token whose `expiresAt` lies an hour in the past, `sinaUpdate("hello", std::nullopt)` now sends the status and waits for the refusal, whereas afterwards it returns 401 with "token expired" straight away. This relies on `sina()` handing back an expired token rather than dropping it, which is probably so since `SinaToken` carries its expiry, but it should be checked.

I considered putting the check inside the client classes. Their methods are probably used by other code as well, such as the account helpers that publish through a client passed in, and those paths have their own rules for a missing token. This table is where the existing check already sits, and it is what the microblog screens call, so extending it here gives them one consistent answer and leaves the clients alone. Leaving it to each screen to ask `sinaLoggedIn` or `netEaseHasToken` first is weaker, because a token can expire or be removed between that question and the worker's call.

The result itself should be built in one place. `tencentPublish` assembles it by hand, and repeating those lines for four more entries would let the status or the text drift apart. A small file-local function that takes the error text is enough, and a second one decides the Sina case and returns an empty optional when the call may go ahead. Both belong in an unnamed namespace, since nothing outside this file needs them. The three Sina entries then keep one client in a local variable, so the check and the call use the same object, and `sinaProfile` already has such a local.

`netEaseUpload` is the odd one, because it returns an optional address and has nowhere to put a status or a reason. `std::nullopt` is what `uploadPicture` is documented to give on anything but success, so callers already have to handle it. The lambda has to name its return type, since `std::nullopt` and the client's optional string would otherwise deduce two different types. If a screen goes on to publish the text without the picture, `netEasePublish` then supplies the 401.

Some consequences are visible to callers. A Sina call with an expired token no longer carries the service's `errorCode` or body, so a screen that branches on a particular error number would stop seeing it in this case; I expect the screens look at `ok` and `error`, but that should be confirmed. In `sinaProfile` the caller's `User` object is left untouched when the call is answered locally. Expiry is presumably judged by the device clock, so a clock that runs far ahead would block a token the service still accepts. `sinaLoggedIn` is meant to report the same state, so the screens would already be treating that user as logged out.

A token that expires or is revoked after the check still reaches the service and is refused there, as happens now. The local check does not replace that path, and the screens must keep handling a refusal that comes from the network. With a usable token, every entry passes the same arguments to the same client method as before, including the mentions that `tencentPublish` appends to the text.

Tests should use an HTTP client that counts requests. With an empty key store, the three Sina entries and both publish entries should return status 401 and "no token", the upload should return none, and the count should stay at zero. A stored Sina token with a past expiry should give "token expired", also with no request, and the `User` passed to `sinaProfile` should keep its earlier contents. One case per account with a valid token should show that the request still goes out.

@@ -2,6 +2,9 @@
  * Fills every MicroblogServices entry with a lambda that calls the server classes. Most entries
  * build a new client object on each call instead of holding one. The Tencent and NetEase tokens
  * are read from their stores when a call is made, not when the table is built.
+ *
+ * The entries that read, post, upload or follow for a logged-in account look for its token first.
+ * Without a usable token they answer at once and send no request.
  */
 #include "screens/microblog/MicroblogServices.h"
 
@@ -14,6 +17,26 @@
 #include "server/microblog/WDROAuth1.h"
 
 namespace wandora {
+
+namespace {
+
+// The result of a call that needs an account's token when there is no usable one. The status is
+// 401, as if the service had refused the token, but no request was made.
+WDRMicroblogResult withoutToken(const char* error) {
+  WDRMicroblogResult result;
+  result.status = 401;
+  result.error = error;
+  return result;
+}
+
+// The result to return instead of making a Sina call, or none when the call can be made. A Sina
+// token can expire, so the error tells an expired token from a missing one.
+std::optional<WDRMicroblogResult> sinaRefusal(const WDRSinaWeibo& sina) {
+  if (sina.isLoggedIn()) return std::nullopt;
+  return withoutToken(WDRMicroblogTokens::sina() ? "token expired" : "no token");
+}
+
+}  // namespace
 
 MicroblogServices MicroblogServices::defaults() {
   MicroblogServices s;
@@ -40,13 +63,19 @@
   // The profile asked for is the logged-in user's own, written into the caller's user object.
   s.sinaProfile = [](WDRSinaWeibo::User* user) {
     WDRSinaWeibo sina;
+    // The user object stays as it is when the call is not made.
+    if (auto refusal = sinaRefusal(sina)) return *refusal;
     return sina.userShow(sina.userID(), user);
   };
   s.sinaUpdate = [](const std::string& text, const std::optional<std::string>& picture) {
-    return WDRSinaWeibo().update(text, picture);
+    WDRSinaWeibo sina;
+    if (auto refusal = sinaRefusal(sina)) return *refusal;
+    return sina.update(text, picture);
   };
   s.sinaFollowGuide = [] {
-    return WDRSinaWeibo().follow(WDRMicroblogConfig::value(WDRMicroblogConfig::kSinaOfficialUid));
+    WDRSinaWeibo sina;
+    if (auto refusal = sinaRefusal(sina)) return *refusal;
+    return sina.follow(WDRMicroblogConfig::value(WDRMicroblogConfig::kSinaOfficialUid));
   };
 
   s.tencentRequestToken = [] { return WDRTencentWeibo().requestToken(); };
@@ -60,12 +89,7 @@
     auto token = WDRMicroblogTokens::tencent();
     // Without a stored token, no request is made. A result with status 401 and error "no token" is
     // returned instead, the same shape a refused token would have.
-    if (!token) {
-      WDRMicroblogResult missing;
-      missing.status = 401;
-      missing.error = "no token";
-      return missing;
-    }
+    if (!token) return withoutToken("no token");
     // The configured mentions are added after the user's text, so the text that is posted is
     // longer than the text that was typed.
     return WDRTencentWeibo().publish(
@@ -79,8 +103,16 @@
     return WDRMicroblogAccounts::completeNetEase(client, requestToken, pin);
   };
   s.netEaseHasToken = [] { return WDRNetEaseWeibo::hasToken(); };
-  s.netEaseUpload = [](const std::string& bytes) { return WDRNetEaseWeibo().uploadPicture(bytes); };
-  s.netEasePublish = [](const std::string& text) { return WDRNetEaseWeibo().publish(text); };
+  // An upload gives only the picture's address, so a missing token looks like a failed upload.
+  // Publishing can give the reason.
+  s.netEaseUpload = [](const std::string& bytes) -> std::optional<std::string> {
+    if (!WDRNetEaseWeibo::hasToken()) return std::nullopt;
+    return WDRNetEaseWeibo().uploadPicture(bytes);
+  };
+  s.netEasePublish = [](const std::string& text) {
+    if (!WDRNetEaseWeibo::hasToken()) return withoutToken("no token");
+    return WDRNetEaseWeibo().publish(text);
+  };
 
   s.weiboLogin = [](const WDRWeiboAccount& account, int type) {
     return WDRMemberService::weiboLogin(account, type);
